The nesting cases in the StreamedAnswer test can pass without testing the nesting limit. Their depths are fixed numbers that only suit a limit of 1000, and the test asks just that both readings agree, so two refusals satisfy it at any depth. When one of these cases fails, its message shows the first 80 characters of the body, which are the same for neighbouring depths.

The cases should follow the limit that the cJSON header declares, and should require acceptance up to that limit and refusal one level beyond it. A failure should name the depth concerned.

The list of bodies ends with eight entries built by Nested with literal depths between 997 and 1000. The loop after it reads each body through WholeTree and Streamed, expects the same usable flag, and compares the elements only when the whole tree is usable. That is sound for agreement, but these eight entries have a narrower purpose: they should sit on both sides of the library's nesting limit. Nothing in the loop checks that they do.

The literals carry an unstated assumption. In the first group the object and the data array already take two levels, so Nested(998) makes a body of exactly 1000 levels and Nested(999) makes one of 1001. In the groups under "x" and the second "data", one level encloses the nested arrays, so the boundary moves to Nested(999) and Nested(1000). These numbers are right only while CJSON_NESTING_LIMIT is 1000, which is the default in cJSON.h.

Suppose the library and its header are configured with a limit of 500. Each of the eight bodies is then too deep, so both readings refuse it, the usable flags match as false, and the elements are never compared. The test passes although no body near 500 levels has been tried. With a limit of 2000 the reverse happens: each body is accepted and the refusal goes untested. Under the new lines a limit of 500 gives bodies of 499, 500 and 501 levels, and the first two must be usable while the third must not.

The failure text is a second problem. It keeps the first 80 characters of a long body. For the first group that is the 20 characters of {"code":200,"data":[ followed by 60 opening brackets, whether the depth is 997, 998 or 999. A failure therefore does not say which side of the limit went wrong, and that is the first thing I would want to know.

I could replace the literals with expressions on CJSON_NESTING_LIMIT inside the list, but a plain list of strings has no room for an expected outcome or a useful label. So I give these bodies their own test. It describes the three positions by the text before, the number of enclosing levels and the text after, and it counts total levels from one below the limit to one above. Nested receives the total minus the enclosing levels, which keeps the arithmetic in one expression.

For each body the new test first expects that WholeTree finds it usable exactly when the total is no greater than CJSON_NESTING_LIMIT. This pins the reference itself, so agreement on a wrong answer no longer counts as success. It then makes the same comparison as the other bodies get. At the default limit this reproduces the eight existing bodies and adds one, the second "data" member at 999 levels. That member must not replace the first one, whose single element is 1, and the element comparison covers this whenever the body is accepted.

Both tests need the comparison, so I move it into ExpectSameReading, which takes the body and a label. It still compares elements only for a usable answer. That condition has to stay, because StreamedAnswer hands elements over before the whole body has been checked, and a refused answer may already have delivered some. The nesting test labels a case with its opening text and total depth, for example "nested to 1001 levels". The bodies left in the list are written out in full, so each can serve as its own label and the truncation is no longer needed.

One assumption remains: the test and the cJSON library must be built with the same CJSON_NESTING_LIMIT. If they differ, the expectation on WholeTree fails with the depth in its message. I prefer that to a silent pass, since the test would otherwise probe the wrong depth. StreamedAnswer itself needs no change for this, because its header already promises the library's nesting limit.

@@ -42,6 +42,17 @@
     StreamedAnswer answer(body, [&](const cJSON* item) { reading.elements.push_back(Print(item)); });
     reading.usable = static_cast<bool>(answer);
     return reading;
+}
+
+// The streamed reading of `body` against the whole tree's; `label` names the
+// case in a failure. Elements count only when the answer is usable.
+void ExpectSameReading(const std::string& body, const std::string& label) {
+    const Reading expected = WholeTree(body);
+    const Reading streamed = Streamed(body);
+    EXPECT_EQ(streamed.usable, expected.usable) << label;
+    if (expected.usable) {
+        EXPECT_EQ(streamed.elements, expected.elements) << label;
+    }
 }
 
 std::string Nested(int levels, const std::string& inner = "") {
@@ -97,25 +108,8 @@
         "{\"code\":200,\"data\":[1\0]}"s,
         "{\"code\":200,\"data\":[\"a\0b\"]}"s,
         R"({"code":2e2,"data":[0.1,1e400,-0]})",
-        // The library's nesting limit counts from the top of the body.
-        R"({"code":200,"data":[)" + Nested(997) + "]}",
-        R"({"code":200,"data":[)" + Nested(998) + "]}",
-        R"({"code":200,"data":[)" + Nested(999) + "]}",
-        R"({"code":200,"data":[],"x":)" + Nested(998) + "}",
-        R"({"code":200,"data":[],"x":)" + Nested(999) + "}",
-        R"({"code":200,"data":[],"x":)" + Nested(1000) + "}",
-        R"({"code":200,"data":[1],"data":)" + Nested(999) + "}",
-        R"({"code":200,"data":[1],"data":)" + Nested(1000) + "}",
     };
-    for (const std::string& body : bodies) {
-        const Reading expected = WholeTree(body);
-        const Reading streamed = Streamed(body);
-        const std::string shown = body.size() > 80 ? body.substr(0, 80) + "..." : body;
-        EXPECT_EQ(streamed.usable, expected.usable) << shown;
-        if (expected.usable) {
-            EXPECT_EQ(streamed.elements, expected.elements) << shown;
-        }
-    }
+    for (const std::string& body : bodies) ExpectSameReading(body, body);
 }
 
 TEST(StreamedAnswer, ALargeAnswerIsReadElementByElement) {
@@ -132,4 +126,27 @@
     EXPECT_EQ(last, 4999);
 }
 
+// The library's nesting limit counts from the top of the body: a body of
+// exactly that many levels is accepted, one more level is refused.
+TEST(StreamedAnswer, SharesTheNestingLimitOfTheWholeTree) {
+    struct Place {
+        const char* before;
+        int enclosing;  // levels of the body around the nested arrays
+        const char* after;
+    };
+    const std::vector<Place> places = {
+        {R"({"code":200,"data":[)", 2, "]}"},
+        {R"({"code":200,"data":[],"x":)", 1, "}"},
+        {R"({"code":200,"data":[1],"data":)", 1, "}"},
+    };
+    for (const Place& place : places) {
+        for (int levels = CJSON_NESTING_LIMIT - 1; levels <= CJSON_NESTING_LIMIT + 1; ++levels) {
+            const std::string body = place.before + Nested(levels - place.enclosing) + place.after;
+            const std::string label = std::string(place.before) + "... nested to " + std::to_string(levels) + " levels";
+            EXPECT_EQ(WholeTree(body).usable, levels <= CJSON_NESTING_LIMIT) << label;
+            ExpectSameReading(body, label);
+        }
+    }
+}
+
 }  // namespace
